When a transform move or reorder goes wrong, the log says too little, and sometimes nothing at all. The error about parenting an object under itself or a descendant leaves out the new parent. An object missing from its owner's list is skipped silently by SetParent, and SetSiblingIndex moves a different object in its place. Detaching an object that has a parent but no scene crashes. Keeping the world placement under a zero-scaled parent quietly zeroes the local scale.

Refused moves should change nothing and log which object and why, and the zero-scale case should log a warning. Moves that work today must keep their results.

SetParent and SetSiblingIndex both return void, so the log is the only way a caller learns that a request was not carried out. At present one failure reaches the log, the parent loop, and even that message gives only `go.name()`. The other failures are silent, act on the wrong object or dereference a null pointer.

The loop message reads `Cannot parent "Button" under itself or one of its children`. It doesn't say which of the two happened, and it doesn't name the new parent. Object names aren't unique in a scene, so a bare "Button" may fit many objects. What helps is the path from the root down, plus the scene, because several scenes can be loaded at once.

I keep the existing sentence word for word and append the detail after it. Anything that searches the log for that sentence, perhaps a test with a log sink, still finds it. The addition says whether the new parent is the object itself or lies below it, then describes that parent. In the second case the parent's path already runs through the object, so the object's own path needn't be printed separately.

The next failure is `if (!owned) return;`. The comment above it is right that nothing has changed at that point, so returning is harmless to the tree. It isn't harmless to the caller, who asked for a move and continues as if it had happened. I keep the early return and log an error first, with the object, the destination and the reason. The destination needs two wordings, because newParent may be null there when the object has a parent that doesn't list it.

There are three possible reasons: the parent doesn't have the object as a child, the scene doesn't have it as a root, or the object has neither a parent nor a scene. They follow the same order in which SetParent picks the list to take from. SetSiblingIndex needs the same explanation, so it goes into one small helper that both use.

The crash is in the branch that makes an object a root. It sets `go.parent_` to null and then pushes into `go.scene_->roots_` without checking `go.scene_`. An object that has a parent but no scene gets that far, since it is found in its parent's child list. By then it has already left that list, so a check at the push would come too late: returning there would destroy the object together with the local `owned`.

So the check belongs before the move, directly after the loop check. If newParent is null and the object has no scene, the function logs an error and returns with the object still under its parent. I also leave a comment at the push saying that the scene was checked earlier, because the dereference looks unsafe on its own. The pivot editor calls `SetParent(nullptr, true)` to release its attached object. That object probably has a scene, in which case the new check never fires for it.

The sibling functions hide a subtler fault. GetSiblingIndex returns 0 when the object isn't in the list, and SetSiblingIndex uses that 0 as the index of the object to move. Say the roots are B, C and an object X that believes it is a root of that scene but isn't listed. `SetSiblingIndex(1)` on X gets `from` equal to 0, and the roots become C, B. The call has reordered B, which it was never asked to touch. With the new lines the search gives -1, the roots stay B, C, and the log says that the scene does not have X as a root.

Changing GetSiblingIndex to return -1 is the obvious alternative, but it would alter a public result. The story menu tests the index with `sibling >= 0` and otherwise uses it as an insertion place, and other callers may use it as a plain index. I therefore put the search into a file-local function that returns -1, let GetSiblingIndex keep answering 0, and have SetSiblingIndex use the raw result. The separate `v.empty()` test becomes unnecessary, since a search in an empty list also gives -1. That case now logs an error where it used to return without a word.

I leave the clamping of the index alone. A caller may well pass a large index to mean "last", and the clamp gives a sensible result, so it isn't a failure worth reporting.

The last case is a move with worldPositionStays under a parent whose world scale is 0 on some axis. Take an object with world scale (2, 2, 1) and a new parent with world scale (0, 1, 1). SafeDiv returns 0 for x, so the local scale becomes (0, 2, 1). That happens silently today, and if the parent later grows to scale 1, for example in a pop-in animation, the object stays flat on x. With the new lines the local scale is still (0, 2, 1), but a warning names the object, the axis and the consequence.

This is a warning and not a refusal, because the move itself succeeds and callers may depend on the new ownership. I considered keeping the old local scale instead of 0, but that changes a result for callers that work today. The warning looks at x and y only. A Vector3 built from two numbers, or from a Vector2, has z 0, so scales with z 0 are probably ordinary here and would fill the log with noise. I don't put a warning inside SafeDiv either: it knows neither the object nor the axis, and it would speak for every division by zero, including any that repeat each frame.

The message strings are built only on the failing paths. A successful SetParent pays for one extra comparison at the start and, when the world placement is kept, a check of two floats and a short string that is normally empty. I include `<algorithm>` because GetSiblingIndex now uses `std::max`, and `<string>` for the helpers.

Tests should listen with a log sink. For the loop case they should check that the old sentence is still there, that the new parent's path follows it, and that the parent is unchanged. For the zero scale, one test should expect a single warning mentioning x with parent scale (0, 1, 1), and another should expect none with (1, 1, 0). The unlisted and sceneless cases are harder to set up through the public interface and may need some engine-side help. If that is possible, the check to make is that the list and the parent are the same after the call as before it.

@@ -3,11 +3,15 @@
  * cached, and moves objects between owners. A point is scaled, rotated about z and then shifted at
  * each level; the inverse undoes this from the outermost parent inwards. SetParent updates the
  * owning lists, the cached active flags and, if asked, the local values. Sibling order is the
- * object's place in its parent's child list or its scene's root list.
+ * object's place in its parent's child list or its scene's root list. A move or reorder that cannot
+ * be carried out logs an error and changes nothing; one that cannot keep the world scale because
+ * the new parent's scale is zero goes ahead and logs a warning.
  */
 #include "engine/scene/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
@@ -25,6 +29,39 @@
 }
 // A zero scale cannot be undone; returning 0 keeps infinities and NaN out of positions and scales.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The names from the root down to the object, as in "Canvas/Menu/Button". Many objects share a
+// name, so the name alone does not tell which one a message is about.
+std::string PathOf(const GameObject& go) {
+  std::string path = go.name();
+  for (const GameObject* up = go.parentObject(); up; up = up->parentObject())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// How messages name an object: its quoted path, then its scene or "no scene" in brackets.
+std::string Describe(const GameObject& go) {
+  std::string where = "no scene";
+  if (go.scene()) where = "scene \"" + go.scene()->name() + "\"";
+  return "\"" + PathOf(go) + "\" (" + where + ")";
+}
+
+// The reason to give when an object is missing from the list that should own it: its parent's
+// child list, or without a parent its scene's root list.
+const char* WhyUnlisted(const GameObject& go) {
+  if (go.parentObject()) return "its parent does not have it as a child";
+  if (go.scene()) return "its scene does not have it as a root";
+  return "it has neither a parent nor a scene";
+}
+
+// Which of x and y are zero in a scale: "x", "y", "x and y", or "" for neither. z is left out,
+// because a scale made from two numbers has z 0 without anything being wrong.
+std::string ZeroAxes(Vector3 scale) {
+  if (scale.x == 0 && scale.y == 0) return "x and y";
+  if (scale.x == 0) return "x";
+  if (scale.y == 0) return "y";
+  return "";
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -76,9 +113,18 @@
   // A loop of parents would make every walk up the tree endless.
   for (Transform* t = newParent; t; t = t->parent())
     if (t == this) {
-      Log::Error("Cannot parent \"" + go.name() + "\" under itself or one of its children");
+      Log::Error("Cannot parent \"" + go.name() +
+                 "\" under itself or one of its children: the new parent is " +
+                 (newParent == this ? "the object itself, " : "below it, ") +
+                 Describe(newParent->gameObject()));
       return;
     }
+  // Roots are owned by their scene, so an object without a scene has no list to go to. This must
+  // be known before the object leaves its parent, or it would be lost on the way.
+  if (!newParent && !go.scene_) {
+    Log::Error("Cannot make " + Describe(go) + " a root: it belongs to no scene");
+    return;
+  }
   // These go through the old parent, so they must be read before the move.
   Vector3 worldPos = position();
   Vector3 worldScale = lossyScale();
@@ -92,8 +138,14 @@
   };
   if (go.parent_) take(go.parent_->children_);
   else if (go.scene_) take(go.scene_->roots_);
-  // The object was not in its old list; nothing has changed yet, so leaving here is harmless.
-  if (!owned) return;
+  // The object was not in its old list; nothing has changed yet, so leaving here is harmless, but
+  // the caller has no other way to learn that the move did not happen.
+  if (!owned) {
+    std::string where = "to the roots of its scene";
+    if (newParent) where = "under " + Describe(newParent->gameObject());
+    Log::Error("Cannot move " + Describe(go) + " " + where + ": " + WhyUnlisted(go));
+    return;
+  }
   if (newParent) {
     GameObject& np = newParent->gameObject();
     go.parent_ = &np;
@@ -101,6 +153,7 @@
     np.children_.push_back(std::move(owned));
   } else {
     go.parent_ = nullptr;
+    // The scene is not null: that was checked before the object left its old list.
     go.scene_->roots_.push_back(std::move(owned));
   }
 
@@ -110,6 +163,12 @@
     // shifts with its new parent.
     Transform* up = parent();
     Vector3 ps = up ? up->lossyScale() : Vector3{1, 1, 1};
+    // No local scale makes up for a zero above it. The object stays flat even when the parent
+    // grows later, which is hard to trace back to this call without a message.
+    std::string zero = ZeroAxes(ps);
+    if (!zero.empty())
+      Log::Warning("Cannot undo the new parent's scale for " + Describe(go) + ": it is 0 on " + zero +
+                   ", so the local scale is set to 0 there and the world position may change");
     localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
     localRotation_ = worldRot - (up ? up->rotation() : 0.f);
     SetPosition(worldPos);
@@ -160,17 +219,27 @@
   return none;
 }
 
+// The object's place in the list, or -1 when it is not there.
+static int PlaceIn(const std::vector<std::unique_ptr<GameObject>>& v, const GameObject& go) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i].get() == &go) return int(i);
+  return -1;
+}
+
 int Transform::GetSiblingIndex() const {
-  auto& v = Siblings(gameObject());
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == &gameObject()) return int(i);
-  return 0;
+  // Callers use the result as an index, so an object that is in no list answers 0.
+  return std::max(PlaceIn(Siblings(gameObject()), gameObject()), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-  auto& v = Siblings(gameObject());
-  int from = GetSiblingIndex();
-  if (v.empty()) return;
+  GameObject& go = gameObject();
+  auto& v = Siblings(go);
+  // Not GetSiblingIndex: its 0 for an unlisted object would move whichever object is first.
+  int from = PlaceIn(v, go);
+  if (from < 0) {
+    Log::Error("Cannot change the sibling order of " + Describe(go) + ": " + WhyUnlisted(go));
+    return;
+  }
   // The last index stays valid after the erase: moving A to 2 in A, B, C leaves B, C, and
   // inserting at 2 gives B, C, A.
   index = std::clamp(index, 0, int(v.size()) - 1);
